The settings save benchmark reports averages against one round trip timed before the first save. A single slow save or a drifting board link is therefore hard to recognise in its ratio. It also covers only changed settings, so the cost of storing settings.xml cannot be separated, and a repeated run begins with a save that changes nothing.

Please time the link around each save, report the slowest save alongside the averages, and add a benchmark for saving unchanged settings. Each save in the existing benchmark must really change a value. Keep preparation out of the reported time, and report an error when a save reaches no board exchange.

The benchmark judges a save by its floor, which is the number of board exchanges multiplied by the time of one round trip. Today `rtt` is taken once, before the loop, and every save of the run is held against that single value. The loop then only sums `saveSeconds` and `exchanges`, and the counters are computed from those sums at the end.

That gives two blind spots. If the link becomes slower or faster while the saves run, the change shows up in `ratio` as if the save itself had changed. And because only sums survive the loop, one save that stalls is spread over all the others.

An example with assumed figures shows the first blind spot. Suppose the round trip takes 100 µs before the loop but 200 µs during a save that makes 100 exchanges and lasts 20 ms. The present formula sets 20 ms against 100 times 100 µs, which is 10 ms, and gives 2.0. With a round trip of 200 µs timed on both sides of that save, the floor is 20 ms and the ratio is 1.0, which is the honest answer for a save that costs no more than its exchanges.

The second blind spot looks like this. Take five saves of 100 exchanges each at a steady 100 µs, so that each floor is 10 ms, and let four of them take 10 ms and one 60 ms. The present `ratio` is 100 ms over 50 ms, which is 2.0, and nothing tells this apart from five saves of 20 ms. The new counters still give 2.0 as the average, but they also report 6.0 and 60 ms for the slowest save.

There is a separate defect in how the changed value is picked. `divider` is a local variable that starts at 20 in every call, so the five saves write 21, 20, 21, 20, 21. When the benchmark is run with repetitions, the next call starts at 20 again and writes 21 first, which is the value the previous call left behind. That save changes nothing, although the comment promises a changed value each time.

I could keep `divider` in the fixture so that it survives between calls, but the first save would still depend on 20 being the value the settings start with. The manager already offers `ControllerSettingsValueByName`, which returns a board setting's value by name. Choosing 21 when it returns 20, and 20 otherwise, always gives a value that differs from the live one. After a call that ends on 21, the next call therefore begins with 20.

The window's save writes its copy to the board, reads it back, and stores settings.xml only when something changed. A benchmark that always changes a value therefore mixes the board work with the storing of that file. A second benchmark that saves an unchanged copy makes the two comparable: the difference between its `save_ms` and that of the existing one is roughly what storing the changed settings costs.

For the unchanged case the window's copy and the live settings have to agree before the first measured save. An earlier failed save may have left a pending value in the copy, and the board may adjust values on read-back. One untimed save before the loop settles both, and if it fails, the benchmark is skipped with the same "save failed" text as a measured save. I assume that the board returns the same values for the same input afterwards; that follows from the window's description but is still worth checking against settings.xml.

Both cases need the same loop, so I move it into a shared function with a flag that says whether to change the setting. I prefer this to a benchmark argument, because an argument would become part of the reported name of the existing benchmark. `BM_SettingsSave` keeps its name, its unit and its five iterations, so stored results can still be matched by name, and the unchanged case gets a name of its own.

For the round trip I take one measurement before the loop and one after each save, and each save uses the mean of the two measurements around it. Measuring on both sides of every save independently would take ten measurements instead of six for little gain, since the measurement after one save is also the one before the next. The trailing measurement must come after `RequestsSince`, because otherwise its 500 reads would be counted as exchanges of the save.

`ratio` then becomes the total save time divided by the sum of the individual floors. With a constant round trip this equals the present formula, so the counter keeps its meaning, and `round_trip_us` becomes the mean of the values used. `exchanges` and `save_ms` stay averages per save. The two new counters, `save_ms_max` and `ratio_max`, are tracked separately, because the longest save need not be the one with the worst ratio when the link speed varies.

At present the loop sets the value before it pauses the timer, so the time Google Benchmark itself reports includes that call. I pause first and resume directly before the save. The reported time may drop very slightly, while `save_ms` is unaffected, because its own clock already starts after the setting is made.

The division also needs attention. If no request is recorded for a save, `exchanges` can be zero and the present `ratio` divides by zero, which prints an infinite value instead of a diagnosis. I skip the benchmark with a message in that case, and likewise when the round trip after a save fails. Both checks run before the save is added to the totals, so no meaningless floor gets into the sums.

What I leave alone is the possibility that the board's refresh thread adds requests between reading the sequence number and starting the save. Holding the board lock around the whole save would probably prevent that, but only if the lock can be taken again on the same thread, which still has to be checked. The count therefore stays as it is made today.

To check the result, I would run both benchmarks with at least two repetitions and confirm that settings.xml is rewritten on each save of `BM_SettingsSave`, including the first save of the second repetition. In every successful run `ratio_max` has to be at least `ratio`, and `save_ms_max` at least `save_ms`. Running only the unchanged benchmark through a filter should work as well, since its preparing save does not depend on the other benchmark having run first.

@@ -1,11 +1,15 @@
 // Save of the board settings window (write to the board, read-back, files) against the board emulator, compared with
 // its floor: the number of board exchanges the save made, times the time of one "R" round trip of one long through
-// the same board link, measured in the same run. "ratio" = save time / (exchanges x round trip); 1.0 means the save
-// costs no more than its exchanges.
+// the same board link, measured just before and just after that save. "ratio" = save time / (exchanges x round trip)
+// over all saves of the run; 1.0 means the saves cost no more than their exchanges. "ratio_max" and "save_ms_max" are
+// those of the worst single save.
+// BM_SettingsSave changes a setting before each save, BM_SettingsSaveUnchanged none: the difference of their times is
+// what storing changed settings costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,6 +29,7 @@
 
 constexpr char kSymbol[] = "SYS_DATR.ActiveOriginOffsetX";
 constexpr int kRoundTrips = 500;
+constexpr int kSaves = 5;
 
 struct SaveFixture {
   EmulatorProcess Emu;
@@ -53,6 +58,12 @@
     Error = e;
     return false;
   }
+  // Gives the window's copy a value that the live settings do not hold, whatever an earlier run left there, so that
+  // the next save writes, reads back and stores settings.xml.
+  void ChangeSetting() {
+    const QString name = QStringLiteral("HomeVelocityDivider");
+    View->Settings().SetValueByName(name, Env.Manager->ControllerSettingsValueByName(name) == 20 ? 21 : 20);
+  }
   int64_t LastSeq() {
     return Emu.Control(QJsonObject{{"cmd", "records"}, {"kind", "none"}}).value("last_seq").toInteger();
   }
@@ -76,24 +87,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRoundTrips;
 }
 
-void BM_SettingsSave(benchmark::State& state) {
+// The saves of one run: their sums and the worst single values.
+struct SaveTotals {
+  double SaveSeconds = 0;
+  double FloorSeconds = 0;
+  double RoundTripSum = 0;
+  double MaxSeconds = 0;
+  double MaxRatio = 0;
+  int64_t Exchanges = 0;
+
+  // Requests and RoundTrip are greater than 0.
+  void Add(double Seconds, int64_t Requests, double RoundTrip) {
+    const double floorSeconds = static_cast<double>(Requests) * RoundTrip;
+    SaveSeconds += Seconds;
+    FloorSeconds += floorSeconds;
+    RoundTripSum += RoundTrip;
+    MaxSeconds = std::max(MaxSeconds, Seconds);
+    MaxRatio = std::max(MaxRatio, Seconds / floorSeconds);
+    Exchanges += Requests;
+  }
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["exchanges"] = static_cast<double>(Exchanges) / n;
+    state.counters["round_trip_us"] = RoundTripSum / n * 1e6;
+    state.counters["save_ms"] = SaveSeconds / n * 1e3;
+    state.counters["save_ms_max"] = MaxSeconds * 1e3;
+    state.counters["ratio"] = SaveSeconds / FloorSeconds;
+    state.counters["ratio_max"] = MaxRatio;
+  }
+};
+
+// Times the saves of one run, with a setting changed before each of them or with none changed.
+void RunSaves(benchmark::State& state, bool Change) {
   if (gSave == nullptr) {
     state.SkipWithError("the board emulator is not available");
     return;
   }
   TCNCManager& m = *gSave->Env.Manager;
-  const double rtt = RoundTripSeconds(m);
-  if (rtt <= 0) {
+  // An untimed save first, so that the window's copy and the live settings agree.
+  if (!Change && !gSave->View->Save()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  double before = RoundTripSeconds(m);
+  if (before <= 0) {
     state.SkipWithError("round trip failed");
     return;
   }
-  double saveSeconds = 0;
-  int64_t exchanges = 0;
-  int32_t divider = 20;
+  SaveTotals totals;
   for (auto _ : state) {
-    // A changed value each time, so that every save writes, reads back and stores settings.xml.
-    gSave->View->Settings().SetValueByName(QStringLiteral("HomeVelocityDivider"), divider = divider == 20 ? 21 : 20);
     state.PauseTiming();
+    if (Change) gSave->ChangeSetting();
     const int64_t seq = gSave->LastSeq();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -101,18 +145,27 @@
       state.SkipWithError("save failed");
       return;
     }
-    saveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
-    exchanges += gSave->RequestsSince(seq);
+    // Counted before the next round trips, which are requests too.
+    const int64_t requests = gSave->RequestsSince(seq);
+    const double after = RoundTripSeconds(m);
+    if (requests == 0 || after <= 0) {
+      state.SkipWithError(requests == 0 ? "the save made no board exchange" : "round trip failed");
+      return;
+    }
+    totals.Add(seconds, requests, (before + after) / 2);
+    before = after;
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["exchanges"] = static_cast<double>(exchanges) / n;
-  state.counters["round_trip_us"] = rtt * 1e6;
-  state.counters["save_ms"] = saveSeconds / n * 1e3;
-  state.counters["ratio"] = (saveSeconds / n) / (static_cast<double>(exchanges) / n * rtt);
+  totals.Report(state);
 }
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SettingsSave(benchmark::State& state) { RunSaves(state, true); }
+BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+
+void BM_SettingsSaveUnchanged(benchmark::State& state) { RunSaves(state, false); }
+BENCHMARK(BM_SettingsSaveUnchanged)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 
 }  // namespace
 
